The test that a signal ends pauses and socket waits only exercises a pause and a wait for readability. Also cover a wait for a socket to become writable and a receive that waits for data, so that a regression leaving either one blocked after a signal is noticed.

The table of waits has two entries today, "pause" and "readable", each asking for 60000 milliseconds. The socket layer offers two more waits that take a plain descriptor: waitWritable, and receiveWaiting, which waits for data and then receives it. Both promise to end early when a signal comes, but neither has an entry here. If waitWritable stopped noticing interruptions, "pause" and "readable" would still pass.

The table is the natural place for them, because each entry is just a name and a captureless lambda taking the descriptor, and the loop after it traces the entry by name. The loop probably runs each entry once with a signal on its way and once with the signal already recorded, so both lambdas must be safe to call repeatedly. Separate tests would repeat that setup for no gain. I leave waitConnected out, since it needs a connection that stays in progress, which a connected descriptor cannot provide.

The writable entry needs care. A fresh stream socket has room in its send buffer, so waitWritable on it returns at once and proves nothing about signals. The lambda therefore calls sendSome with 4096-byte blocks until it no longer returns a positive count, and expects EAGAIN, the error documented for a full buffer. Only then does it wait. On a second call the first sendSome already returns -1 with EAGAIN, provided nobody has read from the peer, so the lambda goes straight to the wait. Sending from this descriptor fills the peer's side and gives this side nothing to read, so the receive entry still finds no data.

For the receive, the return value matters as well as the timing. With no data and a signal during the 60000 milliseconds, receiveWaiting should return -1 and set error to EAGAIN, the same as when the time runs out. The new entry pins down both values, so an interrupted receive cannot pass for a closed peer, which would be 0. EAGAIN comes from cerrno, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -104,6 +105,23 @@
   } cases[] = {
       {"pause", [](int) { pause(60000); }},
       {"readable", [](int descriptor) { waitReadable(descriptor, 60000); }},
+      // Only a full send buffer makes the socket wait for room.
+      {"writable",
+       [](int descriptor) {
+         const char bytes[4096] = {};
+         int error = 0;
+         while (sendSome(descriptor, bytes, sizeof bytes, error) > 0) {
+         }
+         EXPECT_EQ(EAGAIN, error);
+         waitWritable(descriptor, 60000);
+       }},
+      {"receive",
+       [](int descriptor) {
+         char byte = 0;
+         int error = 0;
+         EXPECT_EQ(-1, receiveWaiting(descriptor, &byte, 1, 60000, error));
+         EXPECT_EQ(EAGAIN, error);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wait);
